After a frame's closing payload, if the next payload is lost or unreadable, a later frame whose only payload has the same size and header is mistaken for a repeat of the closing payload and dropped. Frames that follow such a loss should be kept, so one loss does not cost two frames.

`process_payload` uses two marks to recognise a repeated packet. `last_kept` is copied into `follows_kept` and cleared as soon as a payload arrives, and `note_payload_lost` and `note_frame_cut` clear it too. `frame_closed`, which guards `repeats_closing_payload`, is cleared only at the point where it is tested and in `reset_assembly`. If a payload is lost in between, or `process_payload` returns before reaching that test, the mark stays set. The next readable payload is then compared with a closing payload that is no longer the one right before it, although the comment on `follows_kept` says a repeat has nothing in between.

This matters most for a device that sends each frame as one payload of constant size, with a two-byte header and a toggling frame ID. Say one frame closes with header bytes 0x02 0x03, the next frame's transfer fails, and the third arrives with 0x02 0x03 and the same size. Today `note_payload_lost` marks the damage but leaves `frame_closed` true, so the third frame probably matches on size and header and `process_payload` returns without storing it. With the mark cleared by the loss, `repeats_closing_payload` is not called, and the third frame goes on to assembly with `UVC_FRAME_DAMAGE_DROPPED` already set in `a.frame.damage`. If the same payload follows its original directly, `follows_closing` is true and the copy is still taken out.

I treat `frame_closed` exactly like `last_kept`: read it into a local at the top of `process_payload`, clear it there, and clear it in both note functions. Clearing at the top covers any early return, including the one for the error bit, without a separate reset on each path. Making `repeats_closing_payload` stricter would not help, because with a two-byte header the third frame and a true copy can be identical byte for byte. Only their position in the stream tells them apart. A halt also breaks adjacency, since the device begins a new frame once the halt is cleared, so `note_frame_cut` needs the same treatment.

The cost is that a genuine copy of a closing payload arriving after a loss now starts a frame of its own. `note_payload_lost` has already marked that frame as damaged, which I prefer to silently discarding a real frame. The empty-payload check comes before the marks are read, so an empty packet between a closing payload and its copy still does not separate them. Tests should pin down the three-frame sequence with a loss reported through `note_payload_lost` and again with an error-bit payload, a halt after a closing payload, and the direct copy that must still be dropped.

@@ -127,7 +127,9 @@
   // frame that begins after it.
   a.frame.damage |= UVC_FRAME_DAMAGE_DROPPED;
   if (frame_in_progress(a)) a.loss_unplaced = true;
-  a.last_kept = false;
+  // What comes next does not follow the last payload directly: no repeat.
+  a.last_kept = false;
+  a.frame_closed = false;
 }
 
 void note_frame_cut(FrameAssembly &a) {
@@ -135,6 +137,7 @@
   // the device begins a new one once the halt is cleared.
   if (frame_in_progress(a)) a.frame.damage |= UVC_FRAME_DAMAGE_DROPPED;
   a.last_kept = false;
+  a.frame_closed = false;
 }
 
 void reset_assembly(FrameAssembly &a) {
@@ -157,9 +160,14 @@
   if (whole.empty() || !a.frame.data || !a.frame.metadata) return;
   const std::uint8_t *const payload = whole.data();
   const std::size_t size = whole.size();
-  // A repeat is a copy of the payload right before it, nothing in between.
+  // A repeat is a copy of the payload right before it, nothing in between:
+  // both marks hold for this payload only, even when it turns out unreadable
+  // or lost. Otherwise a later frame of one payload with the same header and
+  // size could pass for a copy of the closing payload.
   const bool follows_kept = a.last_kept;
-  a.last_kept = false;
+  const bool follows_closing = a.frame_closed;
+  a.last_kept = false;
+  a.frame_closed = false;
 
   const std::size_t header = payload[0];
   if (header > size) {  // a header longer than the payload: nothing to trust
@@ -178,10 +186,7 @@
     a.fid_seen = true;
     const std::size_t pts_end = kFlagsEnd + ((flags & kHasPts) != 0 ? kPtsBytes : 0);
     const std::size_t fields_end = pts_end + ((flags & kHasScr) != 0 ? kScrBytes : 0);
-    if (a.frame_closed) {
-      a.frame_closed = false;
-      if (repeats_closing_payload(a, whole, header)) return;
-    }
+    if (follows_closing && repeats_closing_payload(a, whole, header)) return;
     if (follows_kept && (flags & kHasScr) != 0 &&
         repeats_last_payload(a, whole, header, fields_end)) {
       a.frame.damage |= UVC_FRAME_DAMAGE_REPEATED;
